On the budget page, comparing one month with the one before or after it takes several steps: the user changes the month field, at the turn of the year also the year field, and then presses 查询. Going through months in order is a natural use of this page, and it should take one click per month.

Please add 上月 and 下月 to the toolbar. Each moves the two fields by one month, across the turn of the year where needed, and lists the result at once. A button should be unavailable when its month lies outside the years that the page offers.

The toolbar has a year field, a month field and 查询, and the list is queried for whatever the two fields hold. The two spin boxes are independent of each other. Nothing near the query button connects a change of the month to the year, so the turn of the year is left to the user.

Take January 2025 in the fields and a user who wants the month before. Today that means setting the month to 12, setting the year to 2024 and pressing 查询. If the user forgets the year, the query runs for December 2025, which is a valid month and raises no complaint. With 上月, one click computes 2025-01-01 minus one month, which is 2024-12-01, puts 12 and 2024 into the fields and runs the query. In the middle of a year the gain is smaller but still real: from June 2025, 下月 gives July 2025 without a separate press of 查询.

One alternative is to let the month field wrap and carry into the year. I decide against it because it changes what the existing field does when someone types or uses the arrows, and it still needs 查询 afterwards. Running the query on every `valueChanged` is no better: a step from December to January changes both fields, so it would query once for a month nobody asked for. Two buttons leave the fields and 查询 as they are and issue one query per click.

I leave the month arithmetic to `QDate::addMonths`, starting from the first day of the month in the fields. Day 1 exists in every month, so no clamping of the day can interfere. `monthAt` returns that day, or an invalid date when its year is outside the year field's `minimum()` and `maximum()`. Reading the bounds from the spin box avoids repeating them, and both the button state and the step use this one function, so they cannot disagree about where the range ends.

At the ends of the range, the matching button is disabled. With 2009 as the lowest year, as the comment in `spinField` suggests, January 2009 leads to December 2008, so 上月 is disabled there while 下月 leads to February 2009 and stays enabled. December of the last offered year is the mirror case. The state has to follow every change of either field, including values typed or set from code, so I connect it to `valueChanged` of both. It also has to be right before the first change, hence one direct call in the constructor.

A number may still be typed but unconfirmed when a button is clicked. `stepMonth` therefore calls `interpretText()` on both fields first, so that the step starts from what the user sees. Suppose the confirmed month is 3 and the field shows an unconfirmed 7: 下月 should give 8, not 4. If the typed value turns out to lie at the end of the range, `monthAt` gives an invalid date and the fields keep the typed month. The query still runs in that case, so the list matches the fields.

The order of the two `setValue` calls matters. Each one can emit `valueChanged` and so refresh the button state, which means the fields briefly hold a mixed month. If the year went first, a step from December of the last year but one would pass through December of the last year. 下月 would be disabled for that moment and would lose the keyboard focus, so a user who presses the space bar repeatedly would be thrown off the button. Setting the month first passes through January of the old year instead, where 下月 is enabled. The same holds for 上月 from January 2010, which passes through December 2010 and not January 2009.

The click handlers run inside `ui::guard`, as the one for 查询 does, because a query can throw and the error must not cross the signal boundary. The buttons need no class members: only the constructor's lambdas use them, and the toolbar can own them like its other controls. I give them the object names `previousMonth` and `nextMonth`, so a test can find them. They go after 查询, which keeps the existing controls in their order.

The class is also a `ui::ListPage`, through which other features reach its toolbar, grid and `searchAgain`. That interface is untouched, and `queryButton_` remains the refresh button passed to `bindListKeys`. The opening comment of the file names what runs the query, so it has to mention the two buttons as well.

A test should fix the clock with `store::Clock::setToday` in January 2025, show the page, click 上月 and expect 12 and 2024 in the fields with December's rows in the grid; 下月 should then lead back to January 2025. It should also pin both ends: 上月 disabled in January of the field's minimum year, 下月 disabled in December of its maximum year, and each enabled again one month inside. A last case sets text in the month field without confirming it and checks that the step starts from that text.

@@ -1,7 +1,8 @@
 /*
  * Compares each category's spending in a chosen month with its budget. Showing the page sets the
  * year and month to today's and runs the query; the query button and searchAgain run it for
- * whatever the two fields hold. Double-clicking a row opens the budget dialog for that category,
+ * whatever the two fields hold. The buttons for the previous and the next month move both fields
+ * by one month and run it too. Double-clicking a row opens the budget dialog for that category,
  * and the query runs again once it closes. The grid's model is the only store of the listed rows,
  * so the dialog's values are read from it.
  */
@@ -16,6 +17,7 @@
 #include "ui/progresscell.h"
 #include "ui/toolbar.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -42,6 +44,30 @@
     return s;
 }
 
+// The first day of the month that lies `step` months from the one in the two fields; an invalid
+// date when its year is outside the year field's range.
+QDate monthAt(const QSpinBox* year, const QSpinBox* month, int step) {
+    const QDate day = QDate(year->value(), month->value(), 1).addMonths(step);
+    if (day.year() < year->minimum() || day.year() > year->maximum())
+        return QDate();
+    return day;
+}
+
+// Moves the two fields by `step` months, across the turn of the year where needed. They keep
+// their month when the new one would be out of range.
+void stepMonth(QSpinBox* year, QSpinBox* month, int step) {
+    // a value typed but not yet confirmed is the one to step from
+    year->interpretText();
+    month->interpretText();
+    const QDate day = monthAt(year, month, step);
+    if (!day.isValid())
+        return;
+    // The month goes first: with the year first, a step into the first or last year would pass
+    // through the end of the range, where the clicked button is disabled and loses the focus.
+    month->setValue(day.month());
+    year->setValue(day.year());
+}
+
 } // namespace
 
 TF_ysgl::TF_ysgl(ui::AppContext& ctx, QWidget* parent) : ui::Page(ctx, parent) {
@@ -56,6 +82,8 @@
     toolbar_->addWidget(month_);
     queryButton_ = toolbar_->addButton(QStringLiteral("查询"), QStringLiteral("sSpeedButton6"));
     queryButton_->setProperty("primary", true);
+    auto* previousButton = toolbar_->addButton(QStringLiteral("上月"), QStringLiteral("previousMonth"));
+    auto* nextButton = toolbar_->addButton(QStringLiteral("下月"), QStringLiteral("nextMonth"));
     toolbar_->addStretch();
 
     grid_ = new ui::DataGrid(this);
@@ -75,6 +103,22 @@
                               ui::ProgressCell::ZeroWhole::FullGreen);
 
     connect(queryButton_, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { runQuery(); }); });
+    const auto listMonthAt = [this](int step) {
+        ui::guard(this, [&] {
+            stepMonth(year_, month_, step);
+            runQuery();
+        });
+    };
+    connect(previousButton, &QPushButton::clicked, this, [listMonthAt] { listMonthAt(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [listMonthAt] { listMonthAt(1); });
+    // Each button is enabled only while its month lies within the years on offer.
+    const auto updateSteps = [this, previousButton, nextButton] {
+        previousButton->setEnabled(monthAt(year_, month_, -1).isValid());
+        nextButton->setEnabled(monthAt(year_, month_, 1).isValid());
+    };
+    connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSteps);
+    connect(month_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSteps);
+    updateSteps();
     connect(grid_, &ui::DataGrid::rowDoubleClicked, this, [this](int row) { editBudget(row); });
     ui::bindListKeys(this, grid_, {nullptr, nullptr, nullptr, queryButton_});
 }
